Save on the control answers S_OK but writes nothing to the host's property bag, so a host that stores the control loses its settings without being told. Save should write the current value of each property that Load accepts, under the same name. When the host does not ask for all properties, those still at the value a new control starts with should be left out. A property that cannot be read or written should not stop the others, but Save must then return the first failure with its description. A null bag should answer E_POINTER, as in Load.

Today Save ignores its three parameters and returns S_OK. A host that calls it gets a success code and an untouched bag, and it has no means of telling that nothing is stored. Load, on the other hand, does real work: it walks the member table and takes from the bag the properties that are both readable and writable. The persistence interface therefore works in one direction only, and the S_OK hides that. The cause is simply that Save has no body beyond the return.

The set of properties to write is already defined by Load. Anything Load passes over would be useless in the bag, and anything Load accepts but Save leaves out would be lost. I want one definition of that set, so the condition in Load moves into a small predicate, IsStoredProperty, and both methods use it. The predicate tests the same three things as the present condition, with the logic turned round, so Load takes the same properties as before.

To read the values I go through Invoke with DISPATCH_PROPERTYGET instead of touching the form's fields. Load already writes through Invoke, so the table stays the single place that knows where each property lives. Listing the fields by hand in Save would be a second copy of that knowledge, and a property added to the table later would be missing from Save until somebody noticed. Going through the table also gives each value in the kind its row answers.

The interface passes a SaveAll flag, and the usual COM meaning of false is that only properties that differ from their default are saved. To honour that I need to know the defaults. Writing everything regardless would be simpler, but it would fill a page with parameters nobody set, and a later change of a default in the program would not reach pages stored that way. So the flag deserves a real implementation.

The defaults are not available as a table, and copying them into this file as literals would invite drift. The constructor is the one moment when a control certainly holds them, because no host has been able to put anything yet. I read the stored properties there, after BindPanelEvents and before OnCreate is fired. Invoke needs only the member table, the panel and the control's own fields, and these all exist by that point in the constructor body.

Each new control starts from the same values as far as I can tell, so one set for the process is enough, and only the first control pays for reading it. That also avoids per-object state, which would need a new member in the class declaration. The vector sits beside LiveControls in the unnamed namespace. It has no lock, which fits the rule that everything runs on the host's user-interface thread. If some default turns out to depend on settings that change during the run, this choice would have to be revisited.

DefaultValues has one entry for every member of the table, including methods, so that an index into the members is also an index into the defaults. Members that are not stored keep an empty variant and are never looked up. A property whose get fails in the constructor also keeps an empty variant, because Invoke leaves the result alone when a call fails. An empty variant has a different type from any real value, so such a property is always written, which is the safe direction.

TComVariant declares no equality operator, so the comparison is a helper, SameValue. It compares the type and then the answers of AsBool, AsShort, AsLong, AsDouble and AsText. Each accessor answers a neutral value for a kind that is not its own, so for two variants of the same type only the accessor of that type can differ. That spares a switch over the kinds.

Take StandAloneGrapher, which starts as false, and assume the table has it as a read-write property. A host sets it to true and calls Save with SaveAll false. Today the bag stays empty, the result is S_OK, and a control loaded from that bag has the flag false again. With the new code the default entry is a Boolean false and the current value is a Boolean true, so SameValue is false and the name is written with the value true. A property still at its default is skipped, and Load keeps the current value when the bag has none, so a new control still ends up with the default. With SaveAll true, the skip does not apply and every stored property is written.

For failures there are two options: stop at the first one or carry on. Load logs a bad parameter and goes on, and I follow that here, because a bag with all but one value is more useful than one cut off in the middle. Save has no error log, however, so the result code must carry the news. If the second of five properties gets E_FAIL from the bag's Write, the other four are still written and Save returns E_FAIL. If a later one fails with another code, the first is still the one returned.

The error description needs care. Each Invoke clears the thread's description at its start, so a message from the second property would be gone once the third is read. I keep the description together with the first failing code and set it again after the loop. The same clearing means that the first construction of a control now resets the thread's description. That seems harmless, since the description belongs to the last failing call and creating an object is a call of its own.

A null bag becomes E_POINTER, where today it gives S_OK. Load answers E_POINTER in that case, and reporting success for a save with nowhere to write would repeat the very fault I am removing. The ClearDirty parameter stays unused. The control keeps no dirty flag that this code could clear, and a comment says so. InitNew still has nothing to do, because a new control already holds the defaults; I note there that these are the values Save compares with.

One point has to be checked against the member table. Some integer properties of the form, such as CurQuestion and ExerciseId, probably both influence which item is shown first. If both are read-write, a bag saved in the middle of an assignment carries both, and the table order decides which put comes last on the next Load. That is the same order a page listing both parameters meets today, so Save adds no new rule, but it is worth trying with a started test.

Tests should pin down the following. A new control saved with SaveAll false leaves the bag empty. After one Boolean and one text property are set, exactly these two names are in the bag, and loading the bag into a second control gives the same two values. With SaveAll true, the number of entries equals the number of read-write properties in the table. A bag whose Write fails for one name still receives the rest, and Save returns that code. A null bag gives E_POINTER.

@@ -2,7 +2,8 @@
  * Turns a host's calls into work on the form and its panel, and turns what happens there into
  * events for the host. Invoke checks a call against the member table, then runs the matching row's
  * body with exceptions mapped to result codes; Load sends the bag's properties down the same path
- * before it starts the form. In the other direction, panel handlers and overridden form methods
+ * before it starts the form, and Save reads them through Invoke again to write them to a bag. In
+ * the other direction, panel handlers and overridden form methods
  * end in Fire. The reference count and m_DeleteWhenIdle decide when the object goes,
  * m_ShownProblem decides which problem a call may act on, and m_Destroying silences events during
  * destruction.
@@ -19,6 +20,46 @@
 
 std::atomic<int> LiveControls{0};
 
+// The values a new control starts with, one entry for each member of the table and in its order;
+// an entry stays empty for a member that is not stored or did not read. Filled by the first
+// control made.
+std::vector<TComVariant> DefaultValues;
+
+// The members Load takes from a bag and Save writes to one: properties that can be both read and
+// written. Methods and one-way properties are passed over.
+bool IsStoredProperty(const TComMember &Member)
+{
+    return Member.Kind == TComMember::Property && Member.Readable && Member.Writable;
+}
+
+// Reads a property as a host would; Value is untouched when that fails.
+HRESULT ReadProperty(TLedgerlyX &Control, const TComMember &Member, TComVariant &Value)
+{
+    std::vector<TComVariant> none;
+    return Control.Invoke(Member.DispId, DISPATCH_PROPERTYGET, none, &Value);
+}
+
+// Each accessor answers a neutral value for another kind, so with equal types only the one that
+// fits the kind can tell the two apart.
+bool SameValue(const TComVariant &A, const TComVariant &B)
+{
+    return A.Type() == B.Type() && A.AsBool() == B.AsBool() && A.AsShort() == B.AsShort() &&
+           A.AsLong() == B.AsLong() && A.AsDouble() == B.AsDouble() && A.AsText() == B.AsText();
+}
+
+// Control must be new: nothing may have been put into it yet.
+void KeepDefaultValues(TLedgerlyX &Control)
+{
+    if (!DefaultValues.empty())
+        return;
+    for (const TComMember &member : LedgerlyMembers().Members()) {
+        TComVariant value;
+        if (IsStoredProperty(member))
+            ReadProperty(Control, member, value);
+        DefaultValues.push_back(value);
+    }
+}
+
 } // namespace
 
 // The reference count starts at 0, so the creator must take a reference, by AddRef or
@@ -28,6 +69,9 @@
     ++LiveControls;
     m_Events.OnAdvise = [this] { SinkConnected(); };
     BindPanelEvents();
+    // Save leaves out what still has its starting value, and only here is it certain that no host
+    // has changed anything.
+    KeepDefaultValues(*this);
     // No host can have connected yet: the event is declared for hosts that
     // read the form's events, and fires into no sink.
     Fire(DISPID_OnCreate);
@@ -354,6 +398,7 @@
     return S_OK;
 }
 
+// A new control already holds its defaults, the values that Save compares with.
 HRESULT TLedgerlyX::InitNew() { return S_OK; }
 
 HRESULT TLedgerlyX::Load(IPropertyBag *Bag, IErrorLog *Log)
@@ -361,9 +406,7 @@
     if (!Bag)
         return E_POINTER;
     for (const TComMember &member : LedgerlyMembers().Members()) {
-        // Only properties that can be both read and written are taken from the bag; methods and
-        // one-way properties are passed over.
-        if (member.Kind != TComMember::Property || !member.Readable || !member.Writable)
+        if (!IsStoredProperty(member))
             continue;
         const QString name = QString::fromLatin1(member.Name);
         TComVariant value;
@@ -387,7 +430,38 @@
     });
 }
 
-HRESULT TLedgerlyX::Save(IPropertyBag *, bool, bool) { return S_OK; }
+// Writes the properties that Load accepts, under the names it reads them by. Without SaveAll, those
+// that still have their starting value are left out: a new control has them anyway. The control
+// keeps no dirty flag, so there is nothing to clear.
+HRESULT TLedgerlyX::Save(IPropertyBag *Bag, bool, bool SaveAll)
+{
+    if (!Bag)
+        return E_POINTER;
+    HRESULT result = S_OK;
+    QString description;
+    const std::vector<TComMember> &members = LedgerlyMembers().Members();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const TComMember &member = members[i];
+        if (!IsStoredProperty(member))
+            continue;
+        TComVariant value;
+        HRESULT hr = ReadProperty(*this, member, value);
+        if (Succeeded(hr)) {
+            if (!SaveAll && SameValue(value, DefaultValues[i]))
+                continue;
+            hr = Bag->Write(QString::fromLatin1(member.Name), value);
+        }
+        // One bad property does not keep the others out of the bag; the first failure becomes the
+        // result. Its description is kept because the next Invoke clears it.
+        if (Failed(hr) && Succeeded(result)) {
+            result = hr;
+            description = ErrorDescription();
+        }
+    }
+    if (Failed(result))
+        SetErrorDescription(description);
+    return result;
+}
 
 // ---- IObjectSafety ------------------------------------------------------------------------------------
 
